During a guided borrow, the explanation talks about particular digits ("IS SMALLER", "THAN", "0 IN 10'S PLACE"), but nothing in the problem shows which digits are meant. The first sign of where the ten comes from is the cross-out itself. A child who is still learning places has to find the digits alone.

Please make the two compared digits, the 0 that cannot lend, and each digit about to be crossed out flash briefly in colour in the problem. They should stay readable while they flash and look as before afterwards. The explanation texts stay as they are, and a few extra seconds per borrow are fine.

At present `forPlace` marks the place it borrows from, prints the comparison through `explainSmaller`, and pauses for reading. It then goes straight on to the cross-out. The explanation names digits only by value, and nothing happens in the problem while it stands there. A child has to match "2 IS SMALLER / 8 THAN." to the right column alone, and the first visual hint about the neighbouring place is five strokes drawn over it.

The borrow through the hundreds has the same gap in a harder spot. The text "CAN'T BORROW FROM / 0 IN 10'S PLACE. / TRY 100'S PLACE." asks the child to find two places, and then `pause` runs with no change in the problem. After that `crossOut(kHundredsPlace)` covers the hundreds digit at once. So there are three moments to serve: the comparison, the 0 that cannot lend, and any digit just before its strokes.

I want the attention cue to leave no trace. I capture the digit's cell, put a copy in the mark colour, wait, put the captured picture back, and wait again, three times over. Putting with `PutMode::Replace` means that each put fully determines the cell, whatever the previous put left there. An exclusive-or put would depend on the cell being exactly as the last put left it, and I see no reason to rely on that here.

Blanking the cell would be a simpler blink, but the digit would vanish just when the child is asked to read it. Recolouring only the pixels that are not 0 keeps the shape readable in both phases. If half of a decimal dot lies in the cell, it changes colour along with the digit and comes back with it, which is harmless. I reuse `kMarkColour` because the digits being pointed at belong to the same borrowing step as the cross-out and the ones, and its comment has to say so.

The row needs care. A worked digit that has already lent stands as a reduced digit in the carry row, otherwise in the problem's first row. `forPlace` already makes that choice inline for `writeSmallOne`, and the comparison flash needs the same answer, so I move the choice into one helper that both use. The bottom digit is always in the second row, and it is at least 1 whenever a borrow is needed, because it is larger than the top digit.

That helper must not be used for the digit borrowed from. `forPlace` sets `borrowedFrom` for that place at its very start, before any reduced digit is written, so the helper would point at the carry row too early. The same goes for the tens 0 in `throughTheHundreds`. Both flashes therefore use `layout_.problemY` directly, which is also the row where `crossOut` draws its strokes.

Putting the flash at the top of `crossOut` covers both of its uses, the ordinary neighbour and the hundreds. In the long borrow the tens is crossed out last, when its cell already holds the 0 and the small one in front of it. The small one is already in the mark colour, so during the flash the whole 10 appears in one colour, which suits the text that has just called it a 10.

Take 325 minus 118. In the ones 5 is smaller than 8, and today the text appears, the pause runs and the 2 is crossed out. With the change the 5 flashes, then the 8, then the pause runs, and the 2 flashes before its strokes. With 305 minus 118 the 5 and the 8 flash first, then the 0 once the "CAN'T BORROW FROM" text is up, then the 3 before it is crossed out, and finally the 10 in the tens. With 321 minus 158 the tens has already lent, so its comparison flashes the reduced 1 in the carry row and not the crossed-out 2 below it.

The cost is time. One flash takes six waits of 200 counted steps, which is 1200 steps or about 1.2 seconds at the host's rate of roughly a thousand steps a second. An ordinary borrow has three flashes and so takes about 3.6 seconds longer, while one through the hundreds has five and takes about 6 seconds longer. I use `countedDelay` and not `pause`, because `pause` plays silent tones and would add sound events to a run. The delay is also a point where the host presents the screen, so both colours should become visible.

A test should compare the pixels of a cell before and after its flash and expect them to be equal, and it should find the mark colour there during the first wait. It should also cover a tens digit that has already lent, to pin the carry row, and a minuend with 0 in the tens, to pin the order of the five flashes. The printed explanation lines should be the same as today. I still have to check whether any existing test measures the elapsed time of a borrow.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kMarkColour = 2;     // cross-outs, the small one and the large one
+constexpr int kMarkColour = 2;     // cross-outs, the small one, the large one and a flashing digit
 constexpr int kReducedColour = 1;  // the reduced digit above the one borrowed from
 constexpr int kPauseToRead = 5;
 constexpr int kDelayAfterHundreds = 6000;
@@ -25,6 +25,43 @@
 constexpr int kLargeOneWidth = kCellSize - 1;
 constexpr int kTensPlace = 2;
 constexpr int kHundredsPlace = 3;
+// A flash: the digit turns to the mark colour and back this many times.
+constexpr int kFlashes = 3;
+constexpr int kFlashPhase = 200;  // counted steps in each of the two colours
+
+// The row where a place's working digit is shown: the carry row once its reduced digit has
+// been written there, else the first number's own row.
+int workingRowY(const LevelTwoLayout& layout, const BorrowMarks& marks, int place) {
+  return marks.at(place) ? layout.carryRowY() : layout.problemY;
+}
+
+// The picture with everything drawn in it in the mark colour; empty pixels stay empty.
+PixelBlock inMarkColour(PixelBlock picture) {
+  for (std::uint8_t& pixel : picture.pixels) {
+    if (pixel != 0) pixel = static_cast<std::uint8_t>(kMarkColour);
+  }
+  return picture;
+}
+
+// Leads the child's eye to the digit in a cell. It stays readable all the while, and the cell
+// ends as it was.
+void flashDigit(Host& host, const PixelRect& cell) {
+  const PixelBlock shown = host.capture(cell.x1, cell.y1, cell.x2, cell.y2);
+  const PixelBlock marked = inMarkColour(shown);
+  for (int i = 0; i < kFlashes; ++i) {
+    host.put(cell.x1, cell.y1, marked, PutMode::Replace);
+    countedDelay(host, kFlashPhase);
+    host.put(cell.x1, cell.y1, shown, PutMode::Replace);
+    countedDelay(host, kFlashPhase);
+  }
+}
+
+// The two digits of the comparison in the order the explanation names them: top, then bottom.
+void flashCompared(Host& host, const LevelTwoLayout& layout, const BorrowMarks& marks, int place) {
+  const int x = layout.placeX(place);
+  flashDigit(host, layout.cell(x, workingRowY(layout, marks, place)));
+  flashDigit(host, layout.cell(x, layout.secondRowY()));
+}
 
 }  // namespace
 
@@ -47,11 +84,12 @@
   const int from = place + 1;
   marks_.borrowedFrom[static_cast<size_t>(from)] = true;
   explainSmaller(topDigit, bottomDigit);
+  flashCompared(session_.host, layout_, marks_, place);
   pause(session_.host, kPauseToRead);
   if (from == kTensPlace && digitAtPlace(minuend_, from) == 0) throughTheHundreds();
   crossOut(from);
   writeReducedDigit(from);
-  writeSmallOne(place, marks_.at(place) ? layout_.carryRowY() : layout_.problemY);
+  writeSmallOne(place, workingRowY(layout_, marks_, place));
   largeOneToPanel();
   printExplanation({"", "", ""}, false);
 }
@@ -64,6 +102,8 @@
 void Borrow::throughTheHundreds() {
   printExplanation({"", "", ""}, true);
   printExplanation({"CAN'T BORROW FROM", "0 IN 10'S  PLACE.", "TRY 100'S  PLACE."}, true);
+  // The tens is marked already, but its 0 has no reduced digit above it yet.
+  flashDigit(session_.host, layout_.cell(layout_.placeX(kTensPlace), layout_.problemY));
   marks_.borrowedFrom[kHundredsPlace] = true;
   pause(session_.host, kPauseToRead);
   crossOut(kHundredsPlace);
@@ -73,7 +113,9 @@
   countedDelay(session_.host, kDelayAfterHundreds);
 }
 
+// The digit borrowed from flashes in its own row first, then the strokes go over it.
 void Borrow::crossOut(int place) {
+  flashDigit(session_.host, layout_.cell(layout_.placeX(place), layout_.problemY));
   const int x = layout_.placeX(place);
   for (int i = 0; i < kCrossOutStrokes; ++i) {
     const int y = layout_.problemY + i;
